The coarse correction is tested only on a mesh that holds a single thin torus. Suspensions mix such bodies with compact ones, which have one interior point and should take no part in the correction. No test would notice if a compact body gained columns or had its entries changed. Please cover a mesh that holds the thin ring and a sphere. The test should pin the number of pieces and columns, show that the sphere's entries pass through unchanged, and show that the correction still acts properly on the ring. The existing checks must stay as they are.

The fixture `ThinRing` builds one body: a torus of 128 by 6 quadrilaterals, which makes 1536 triangles, and the rigid set-up for it. Every test that starts from this fixture therefore sees a mesh where all elements belong to a body with many interior points. The coarse space is documented differently, as holding the rigid motions of the pieces of every body with several points. The other half of that rule, that a body with one point contributes nothing, has no check.

The gap matters because it concerns indexing. With one body, element numbers, piece numbers and column supports all start at the same origin and cover the whole mesh. A mistake that gave a one-point body a piece, or let a column reach past the ring's elements, would show no symptom on the torus alone. On a mixed mesh it would change the preconditioner on a body that it should not touch.

I extend the fixture instead of writing a second one. `ThinRing` takes a flag that defaults to false, so `ThinRing r;` still builds the same torus and the same set-up. When the flag is true, an icosphere of radius 0.5 centred at height 2 is appended before `rigid_setup` runs. The order is important, because the set-up has to see both bodies. The sphere stays clear of the tube, which only reaches a height of 0.05, and its centroid lies well inside it, so it should get a single point. The test asserts that point count first, so a different choice of points would fail there and not in a confusing place later.

The ring's element count is stored before the sphere is appended. Since `append_mesh` puts the second mesh's elements after the first's, elements 1 to 1536 are the ring's, and the 320 elements of the sphere follow. In vectors with three entries per element, the ring owns indices 0 to 4607 and the sphere owns 4608 to 5567. This gives the test a plain boundary to loop from.

The obvious way to check M on the mixed mesh is to factor it with `solver->apply`, as the inversion test does. I prefer not to, because that costs one multipole product per column for something the inversion test already establishes. `factor` accepts any function that forms y from x, so I pass twice the identity. The columns are orthonormal in the area-weighted inner product, so the coarse matrix is E = 2 I, and the expected result can be written down exactly.

With that operator, M x equals x minus half of its projection onto the columns. If a column has an entry of 6.0 on the ring, applying M to that column must give 3.0 there. If the vector has an entry of 0.9 on the sphere, M must return 0.9. Under the present fixture the second case cannot even be posed, because there are no entries outside the ring.

The new test therefore checks several things. The number of pieces must equal the ring's point count capped at `kMaxPieces`, and the dimension must be six times that, so the sphere has added nothing. `factor` must use exactly as many products as there are columns, which a counter in the lambda shows. Sampled columns must be exactly zero on the sphere and must be halved by M everywhere. For a general vector, every coarse coefficient must be halved, and the sphere's entries must come back unchanged.

The tolerances differ for a reason. The halving goes through projections and a triangular solve, so I allow 1e-12, the same bound the inversion test uses where M should be the identity. A column's entries on the sphere should be true zeros, because the column is supported on one piece, so I compare them exactly. For the sphere's entries of M x I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and still catches any real contribution.

The new test needs a vector set to one column, and the inversion test already does this in two loops with a fill followed by `add_column`. The fill is needed because `add_column` adds to its argument, and forgetting it would silently accumulate columns. I put the pair in a small helper, `set_to_column`, and use it in those two loops as well. The values they compute are unchanged, and so are the checks on them.

I leave the full mobility solve on the mixed mesh out of this. Whether the solver switches the coarse space on depends on how fast plain restarts converge, and I have no measured counts for the ring with a sphere beside it, so any iteration bound would be a guess. The comment at the top of the file says what the tests cover, so it gains a sentence about the one-point body, and the fixture's comment explains the sphere.

@@ -1,6 +1,7 @@
 // The coarse correction of the mobility operator on piecewise rigid motions:
 // on a thin torus it inverts the operator on its columns, leaves the
-// solution as it is, and takes GMRES from a slow solve to a fast one.
+// solution as it is, and takes GMRES from a slow solve to a fast one.  A
+// sphere beside the torus, a body of one interior point, it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,27 @@
 RigidControls controls(int m, int ncycle) { return rigid_test_controls(m, ncycle, 1e-6, 12, 30); }
 
 // A ring 40 tube radii across, elements about the tube's radius: the
-// interior points (two clearances apart) cut it into 64 pieces.
+// interior points (two clearances apart) cut it into 64 pieces.  On
+// request a sphere lies above it as body 2, its elements after the ring's.
 struct ThinRing {
   SurfaceMesh mesh = torus(128, 6, 1.0, 0.05);
-  tools::RigidSetup setup = tools::rigid_setup(mesh, "ring");
+  const int ring_elems = mesh.nelem;
+  tools::RigidSetup setup;
+
+  explicit ThinRing(bool with_sphere = false) {
+    if (with_sphere) {
+      const double centre[3] = {0.0, 0.0, 2.0};
+      append_mesh(mesh, icosphere(2, 0.5, centre));
+    }
+    setup = tools::rigid_setup(mesh, "ring");
+  }
 };
+
+// z = the l-th column of the coarse space (add_column adds to its argument).
+void set_to_column(const RigidCoarseSpace& cs, int l, std::vector<double>& z) {
+  std::fill(z.begin(), z.end(), 0.0);
+  cs.add_column(l, z.data());
+}
 
 std::vector<double> load() { return {0.3, -0.2, -1.0, 0.0, 0.0, 0.0}; }
 
@@ -48,8 +65,7 @@
   // <z_m, Aop M z_l> = delta_ml: M is Aop's Galerkin inverse on span Z.  A
   // transposed or mis-indexed coarse matrix fails the off-diagonal entries.
   for (const int l : {0, 4, 17, cs.dimension() - 1}) {
-    std::fill(z.begin(), z.end(), 0.0);
-    cs.add_column(l, z.data());
+    set_to_column(cs, l, z);
     cs.apply(z.data(), mz.data());
     solver->apply(mz.data(), amz.data());
     for (const int m : {0, 1, 4, 5, 17, 23, cs.dimension() - 1}) {
@@ -61,13 +77,46 @@
   std::vector<double> x(n), y(n);
   for (int i = 0; i < n; ++i) x[i] = std::sin(0.7 * i) * (1 + i % 3);
   for (int l = 0; l < cs.dimension(); ++l) {
-    std::fill(z.begin(), z.end(), 0.0);
-    cs.add_column(l, z.data());
+    set_to_column(cs, l, z);
     const double c = cs.inner(l, x.data());
     for (int i = 0; i < n; ++i) x[i] -= c * z[i];
   }
   cs.apply(x.data(), y.data());
   for (int i = 0; i < n; i += 97) EXPECT_NEAR(y[i], x[i], 1e-12);
+}
+
+// A body of one point has no pieces: the sphere adds no column, and M keeps
+// its entries.  Twice the identity stands in for the mobility operator, so
+// that E = 2 I and M halves span Z, without a multipole product.
+TEST(RigidCoarseSpace, LeavesABodyOfOnePointAlone) {
+  ThinRing r(true);
+  const std::vector<int>& first = r.setup.point_first;
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first[2] - first[1], 1);
+  std::unique_ptr<RigidSolver> solver = tools::make_solver(r.mesh, r.setup, controls(60, 2));
+  RigidCoarseSpace cs(solver->bodies());
+  EXPECT_EQ(cs.pieces(), std::min(first[1] - first[0], RigidCoarseSpace::kMaxPieces));
+  EXPECT_EQ(cs.dimension(), 6 * cs.pieces());
+  const int n = 3 * r.mesh.nelem, nring = 3 * r.ring_elems;
+  int products = 0;
+  const auto twice = [&](const double* x, double* y) {
+    ++products;
+    for (int i = 0; i < n; ++i) y[i] = 2.0 * x[i];
+  };
+  ASSERT_TRUE(cs.factor(twice));
+  EXPECT_EQ(products, cs.dimension());
+  std::vector<double> z(n), x(n), y(n);
+  for (const int l : {0, 17, cs.dimension() - 1}) {
+    set_to_column(cs, l, z);
+    for (int i = nring; i < n; ++i) EXPECT_EQ(z[i], 0.0) << l << " " << i;
+    cs.apply(z.data(), y.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], 0.5 * z[i], 1e-12) << l << " " << i;
+  }
+  for (int i = 0; i < n; ++i) x[i] = std::sin(0.7 * i) * (1 + i % 3);
+  cs.apply(x.data(), y.data());
+  for (int l = 0; l < cs.dimension(); ++l)
+    EXPECT_NEAR(cs.inner(l, y.data()), 0.5 * cs.inner(l, x.data()), 1e-12) << l;
+  for (int i = nring; i < n; ++i) EXPECT_DOUBLE_EQ(y[i], x[i]) << i;
 }
 
 // The solver switches the coarse space on by itself when plain restarts
